The record-editing tests claim more than they check. The addressee test's cases cover only incoming and outgoing mail, so no stream that should ignore a clicked contact is tried. The caption with the query count is checked for a single record in expert mode, and not at all once expert mode is off. Nothing checks that cancelling, whether in the F2 editor or after a contact or typed text went into the record panel, leaves the record as it was. Please cover these cases, so that a regression that loses or alters a user's record is noticed.

These tests drive the running program on its demo data, and each one stops just short of what a user would care about most. The F2 loop opens the editor, checks its layout, calls reject() and goes on to the next stream. The addressee loop calls Cancel() and Showrecord() merely to tidy up for the next case. In both places the program has just undone an edit, and nothing looks at the result.

The addressee cases have a second gap. They are Ingekomen while editing, Uitgegaan while editing and Uitgegaan while browsing. The record panel's own interface says a chosen contact becomes the addressee of the incoming or outgoing record being edited, and does nothing otherwise. The "otherwise" covers two conditions, but the present cases exercise only the browsing one. If the program stopped looking at the stream and looked only at the edit state, all three cases would still pass.

I therefore add Ingekomen while browsing, Acties while editing and Acties while browsing. Acties while editing is the important one. Under the present cases, a wrongly overwritten action goes unseen. With the new case, takesContact is false, so the cell at kRowAan must equal the text read just before the click, and a program that wrote the contact's name there would fail.

For the cases that take no contact, one cell is a narrow thing to look at, because the rows of another stream need not mean the same. I compare the whole list from Cells() before and after the click there. For the cases that do take the contact I keep to the addressee cell, since I have no ground to claim that no other row may follow from it.

The existing guard, which asserts that the cell does not already hold the clicked name, has to stay, or an unchanged cell would prove nothing. On Acties, however, the first demo record may well be addressed to that very contact, and the guard would then fail for a reason that has nothing to do with the program. So the loop first moves forward, showing each record, until the addressee is someone else or the end is reached. When the first record already qualifies, it does not move at all.

The contact has to be the current row of the contacts query when the click arrives. Opening another stream may move that query, which I have not ruled out, and a moved row would let the negative cases pass with the wrong contact. I locate it again after every switch of stream and before editing starts. Its name is read once from the row that the test has already found, so the loop needs no repeated literal.

To say that a record is as it was, I need the record and not just the panel. A small helper collects AsString() of every field of the current row into a QStringList. Dataset documents that fields read the edit buffer during an edit and the stored row otherwise, so the list taken before Edit() and the one taken after Cancel() should be equal. A value that slipped into the stored row would show up in the second list.

In the F2 loop I take this list and RecNo() before the command is triggered. After reject() the editor must be hidden, the record number must be the same and the texts must be equal. If the current record is number 1, the loop today goes on whatever has become of it; afterwards it has to be number 1 still, with the same texts. This runs for each stream in the loop, whose field lists differ.

Typing into the panel deserves a test of its own, because the addressee test only covers text that arrives from a click. The new test goes through Ingekomen and Uitgegaan, puts the query into edit state, writes a text into the addressee cell, and cancels. After Showrecord() all the cells must match those shown before, and the record must match too. I leave out Acties here, because I have not checked that its panel has a row at kRowAan to type into.

The same test pins down that the panel's Editing() follows the dataset: true after Edit(), false after Cancel(). I call StringGridDBCheckState() explicitly before each of those checks. The program probably calls it from its own handlers, but when exactly it does so is not what this test is about, and the explicit call keeps the check free of event timing.

The caption check today moves one record down on the stream it has open, shows that record and compares the caption with ResearchCount. With a count of 7 the caption must read "Globalcounter:7". That says little about later showings. I now go through Ingekomen, Acties and Uitgegaan and show up to three records on each, comparing with the live count every time. If a switch raises the count to 8 and the caption still says 7, the present test passes and the new one fails.

I do not assert that a switch of stream raises the count. It most likely does, since a stream query has to run, but the equality with the live value is the behaviour that matters here. Each walk starts with First(), so a stream that opens at its end cannot make the inner loop run zero times. A stream with fewer than three records simply ends the walk earlier. The expected text moves into a helper, because it is now needed in two places.

Leaving expert mode is also unchecked, although the test already does it as its last step. I assert that the switch is off, clear the application's display name, show the record once more and require that the name does not start with "Globalcounter:". Clearing first matters, because the old caption would otherwise still be there and fail the check wrongly. I do not demand that the name stays empty, since the program may be free to put another caption there.

I considered moving the repeated start-up lines into the fixture while I am here. That would change when the program is taken down relative to the sandbox, which is a separate question and not needed for any of these checks. Every existing assertion stays, though some now compare with a variable instead of a literal, and the program itself is untouched. The comment at the top of the tests gains the cancelled edit, so that it still lists what they cover.

@@ -1,6 +1,7 @@
 // Editing the current record in the running program on the demo: the F2
 // editor laid out for its stream, the expert's count of stream queries in the
-// caption, a contact clicked while a letter is edited, and the status filter.
+// caption, a contact clicked while a letter is edited, an edit cancelled in
+// the record panel, and the status filter.
 
 #include "mainwindow/demoprogram.h"
 
@@ -29,6 +30,19 @@
 {
 protected:
     static QString stream(TFormPIndex& form) { return form.findChild<QLabel*>("LabelMenu")->text(); }
+    // The texts of all fields of the current record.
+    static QStringList recordTexts(const Dataset& dataset)
+    {
+        QStringList texts;
+        for (int i = 0; i < dataset.FieldCount(); ++i)
+            texts << dataset.Fields(i)->AsString();
+        return texts;
+    }
+    // The caption experts get for the stream queries run so far.
+    static QString queryCountCaption()
+    {
+        return QStringLiteral("Globalcounter:") + QString::number(ProgramSettings().Database.ResearchCount);
+    }
 };
 
 } // namespace
@@ -57,6 +71,8 @@
         ASSERT_TRUE(form->Streams()->SetTab(c.stream));
         QApplication::processEvents();
         ASSERT_TRUE(main.Active() && !main.IsEmpty());
+        const int recNo = main.RecNo();
+        const QStringList record = recordTexts(main);
         edit->trigger();
         QApplication::processEvents();
         auto* editor = startup.AuxiliaryForm<TFormDBEdit>();
@@ -68,8 +84,12 @@
         EXPECT_EQ(editor->StringGridDB->rowCount(), main.FieldCount() - c.hidden);
         if (QString(c.stream) == "Ingekomen")
             tavotest::saveScreenshot(*editor, "recordediting-f2");
+        // Cancelled, the editor closes and leaves the record as it was.
         editor->reject();
         QApplication::processEvents();
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(main.RecNo(), recNo);
+        EXPECT_EQ(recordTexts(main), record);
     }
 }
 
@@ -91,9 +111,25 @@
     ASSERT_GT(main.RecordCount(), 1);
     main.Next();
     form->RecordPanelWidget()->Showrecord();
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(),
-              QStringLiteral("Globalcounter:") + QString::number(ProgramSettings().Database.ResearchCount));
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), queryCountCaption());
+    for (const char* name : {"Ingekomen", "Acties", "Uitgegaan"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(form->Streams()->SetTab(name));
+        QApplication::processEvents();
+        ASSERT_TRUE(main.Active() && !main.IsEmpty());
+        main.First();
+        for (int shown = 0; shown < 3 && !main.Eof(); ++shown) {
+            form->RecordPanelWidget()->Showrecord();
+            EXPECT_EQ(QGuiApplication::applicationDisplayName(), queryCountCaption());
+            main.Next();
+        }
+    }
+    // Out of expert mode a showing no longer puts the count there.
     expert->trigger();
+    ASSERT_FALSE(ProgramSettings().Switches.ExpertMode);
+    QGuiApplication::setApplicationDisplayName(QString());
+    form->RecordPanelWidget()->Showrecord();
+    EXPECT_FALSE(QGuiApplication::applicationDisplayName().startsWith("Globalcounter:"));
 }
 
 // A contact clicked while an incoming or outgoing record is edited becomes
@@ -109,6 +145,7 @@
     ASSERT_TRUE(contacts.Locate("naam1", "Constructiebureau Stevig"));
     Dataset& main = form->Datamodule()->QueryTavo;
     TRecordPanel* panel = form->RecordPanelWidget();
+    const QString contact = contacts.FieldText("naam1");
 
     const struct
     {
@@ -119,21 +156,74 @@
         {"Ingekomen", true, true},
         {"Uitgegaan", true, true},
         {"Uitgegaan", false, false},
+        {"Ingekomen", false, false},
+        {"Acties", true, false},
+        {"Acties", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stream) + (c.editing ? " editing" : " browsing"));
         ASSERT_TRUE(form->Streams()->SetTab(c.stream));
         QApplication::processEvents();
         ASSERT_TRUE(main.Active() && !main.IsEmpty());
+        // The same contact is clicked in every case, also when the switch of
+        // stream moved the contacts.
+        ASSERT_TRUE(contacts.Locate("naam1", contact));
+        // A record addressed to someone else, or a taken contact would not show.
+        while (panel->Cell(kRowAan) == contact && !main.Eof()) {
+            main.Next();
+            panel->Showrecord();
+        }
+        const QStringList record = recordTexts(main);
         if (c.editing) {
             ASSERT_TRUE(main.Edit());
         }
         const QString before = panel->Cell(kRowAan);
-        ASSERT_NE(before, "Constructiebureau Stevig");
+        const QStringList cells = panel->Cells();
+        ASSERT_NE(before, contact);
         pane->DBGridContactsCellClick();
-        EXPECT_EQ(panel->Cell(kRowAan), c.takesContact ? QString("Constructiebureau Stevig") : before);
+        EXPECT_EQ(panel->Cell(kRowAan), c.takesContact ? contact : before);
+        if (!c.takesContact) {
+            EXPECT_EQ(panel->Cells(), cells);
+        }
         main.Cancel();
         panel->Showrecord();
+        EXPECT_EQ(panel->Cell(kRowAan), before);
+        EXPECT_EQ(recordTexts(main), record);
+    }
+}
+
+// The record panel is in editing while its record is, and after a cancel it
+// shows the record's own values again instead of what was typed.
+TEST_F(RecordEditingTest, CancellingDropsWhatWasTypedInThePanel)
+{
+    TTavoStartup startup(TStartupSteps::Defaults(), sandbox.tempDir());
+    TFormPIndex* form = tavotest::startProgram(startup);
+    ASSERT_NE(form, nullptr) << ui.MessageTexts().join('|').toStdString();
+    Dataset& main = form->Datamodule()->QueryTavo;
+    TRecordPanel* panel = form->RecordPanelWidget();
+    const QString typed = QStringLiteral("Getypte tekst");
+
+    for (const char* name : {"Ingekomen", "Uitgegaan"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(form->Streams()->SetTab(name));
+        QApplication::processEvents();
+        ASSERT_TRUE(main.Active() && !main.IsEmpty());
+        panel->Showrecord();
+        const QStringList cells = panel->Cells();
+        const QStringList record = recordTexts(main);
+
+        ASSERT_TRUE(main.Edit());
+        panel->StringGridDBCheckState();
+        EXPECT_TRUE(panel->Editing());
+        panel->SetCell(kRowAan, typed);
+        EXPECT_EQ(panel->Cell(kRowAan), typed);
+
+        main.Cancel();
+        panel->StringGridDBCheckState();
+        panel->Showrecord();
+        EXPECT_FALSE(panel->Editing());
+        EXPECT_EQ(panel->Cells(), cells);
+        EXPECT_EQ(recordTexts(main), record);
     }
 }
 
